The widget dump tests barely check what a script driving the window reads from a line. Rectangle, enabled and pointer columns could be swapped or wrong without a failure. A line break in a label, the rows of a clipped list and a second dump over an existing file are not covered either. Please pin down the documented column layout for ordinary widgets, secrets and list rows, including a row below the window. Also check that a later, shorter frame replaces the old dump completely and stays owner-only. The program's behaviour must not change.

The dump exists so that a script can find a widget by its label and then click where the line says it is. The current checks on the text are substring searches. `"\tplain\n"` shows that a line ends in that label, and `frame.find("\t")` shows only that there is a tab somewhere. Neither says anything about the columns before the label, which are the ones a script needs in order to aim the mouse.

The header of the dump documents the layout: kind, x, y, width, height, enabled, pointer, editing, label, and a digest for a secret. It also says that line breaks in labels become spaces and that every row of a clipped list gets a line, even when the row is out of view. These are promises to a reader outside the program, so a mistake in them would surface as a click in the wrong place rather than as a compile error. The tests are the right place to hold them.

Take the label `plain`, registered with the rectangle {10, 70, 30, 10}. If the formatter wrote y before x, its line would carry 70 and then 10, and the search for `"\tplain\n"` would still succeed. In the new test, a button at {20, 32, 100, 24} must give 20, 32, 100 and 24 in the four columns after the kind. The same swap would put 32 where 20 is expected, and the test would fail.

I could search for longer substrings that contain the whole line, but that would also fix the spelling of the kind and the way numbers are printed, and I do not want to guess either. Splitting the frame at line feeds and tabs lets me compare each column for what it means. `columns_of` does that, and the coordinates go through `std::stof`, so 20 and 20.0 are equally acceptable. The kind column is counted but its text is not compared. The helper sits outside the `_WIN32` guard because the format tests do not depend on POSIX links or modes.

For the states I register two buttons. I put the mouse at (30, 40), which is inside the first rectangle and outside the second, and I register the second one as disabled. The last four columns must then be 1, 1, 0, `pointed at` for the first and 0, 0, 0, `greyed out` for the second. The second label is registered as `greyed\nout`, so an unreplaced line feed would produce a third line and fail the line count before any column is read. An active text field, where editing is 1, is left out, because it needs a real focused item and not just a registered rectangle.

The secret test keeps its searches and gains a column count. A secret has ten columns and an ordinary label has nine, so the digest is an addition at the end and does not displace anything. `std::getline` drops an empty last cell, so the count alone would miss a stray trailing tab after `plain`. The existing search for `"\tplain\n"` still catches that case, which is one more reason to leave it in place.

For the list I register a heading and three rows whose first top edge is 500 and whose row height is 30. The tops must be 500, 530 and 560. The harness window is 540 pixels high by default, so the third row lies completely below it, and that is the row a formatter working only from visible items would lose. The heading has to come first, since list rows follow the ordinary widgets.

The file test currently compares the contents once, after the first successful write to `dump`. That would not notice a second write that was skipped by mistake, or one that left the tail of a longer frame behind. I therefore clear the registry, register one label, write again and compare the file with the new frame. I also check that the later frame really is shorter, because otherwise the case would not exercise a leftover tail. The permissions are checked again, as the replacement is probably a new file each time. The count of `dump.tmp-` entries comes after this, so it now covers both writes.

Only the tests change, so nothing that callers of the dump get is affected. The comment at the top of the file describes what is covered, and it needs to mention the columns as well. I include `imgui.h` directly because the test now sets the mouse position itself, although the harness already brings that header in.

@@ -1,12 +1,16 @@
 // The widget dump of the automation hook: owner-only, never written through a
-// link, whole frames only.
+// link, whole frames only, one line of tab-separated columns per widget or row.
 #include "app/automation/widget_dump.h"
 
 #include <gtest/gtest.h>
+#include <imgui.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui_harness.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Columns = std::vector<std::string>;
+
+// Each line of a frame, split at its tabs.
+std::vector<Columns> columns_of(const std::string& frame) {
+  std::vector<Columns> lines;
+  std::istringstream in(frame);
+  for (std::string line; std::getline(in, line);) {
+    Columns& columns = lines.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, '\t');) columns.push_back(cell);
+  }
+  return lines;
+}
 
 // Links and owner-only modes as POSIX has them.
 #ifndef _WIN32
@@ -47,6 +65,15 @@
   const std::string frame = format_widget_registry();
   EXPECT_NE(frame.find("\t"), std::string::npos);
   EXPECT_EQ(contents(dump), frame);
+
+  // A later, shorter frame replaces the dump whole, still for its owner only.
+  clear_widget_registry();
+  register_widget(WidgetKind::Label, "later", {10, 20, 30, 40});
+  const std::string later = format_widget_registry();
+  EXPECT_LT(later.size(), frame.size());
+  write_widget_dump(dump);
+  EXPECT_EQ(contents(dump), later);
+  EXPECT_EQ(fs::symlink_status(dump).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   int temporaries = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
     temporaries += entry.path().filename().string().starts_with("dump.tmp-") ? 1 : 0;
@@ -69,6 +96,47 @@
       << frame;
   EXPECT_NE(frame.find("\tplain\n"), std::string::npos) << frame;
   EXPECT_EQ(frame.find("abandon"), std::string::npos);
+  // The digest is a tenth column; other widgets have nine.
+  const auto lines = columns_of(frame);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].size(), 10u);
+  EXPECT_EQ(lines[1].size(), 9u);
+}
+
+// kind, x, y, width, height, enabled, pointer, editing, label; a line break in
+// a label does not break its line.
+TEST(WidgetDump, ColumnsHoldRectangleStatesAndLabel) {
+  testing::UiHarness ui;
+  ImGui::GetIO().MousePos = {30, 40};
+  clear_widget_registry();
+  register_widget(WidgetKind::Button, "pointed at", {20, 32, 100, 24});
+  register_widget(WidgetKind::Button, "greyed\nout", {200, 32, 100, 24}, /*enabled=*/false);
+  const auto lines = columns_of(format_widget_registry());
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[0].size(), 9u);
+  ASSERT_EQ(lines[1].size(), 9u);
+  const float rect[] = {20, 32, 100, 24};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(std::stof(lines[0][i + 1]), rect[i]);
+  EXPECT_EQ(Columns(lines[0].begin() + 5, lines[0].end()), (Columns{"1", "1", "0", "pointed at"}));
+  EXPECT_EQ(Columns(lines[1].begin() + 5, lines[1].end()), (Columns{"0", "0", "0", "greyed out"}));
+}
+
+// A clipped list names each row after the widgets, the one below the window too.
+TEST(WidgetDump, ListRowsFollowWithTheirOwnPlaces) {
+  testing::UiHarness ui;
+  clear_widget_registry();
+  register_widget(WidgetKind::Label, "heading", {10, 470, 200, 20});
+  const Columns labels{"row a", "row b", "row c"};
+  register_list_labels({std::make_shared<const Columns>(labels), {10, 500, 200, 20}, 30});
+  const auto lines = columns_of(format_widget_registry());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].back(), "heading");
+  const float tops[] = {500, 530, 560};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(lines[i + 1].size(), 9u);
+    EXPECT_FLOAT_EQ(std::stof(lines[i + 1][2]), tops[i]);
+    EXPECT_EQ(lines[i + 1].back(), labels[i]);
+  }
 }
 
 }  // namespace
